The listing cache tests delete their temporary folder in teardown, whether or not the test passed. After a failed migration test, the SQLite file that would explain the failure is already gone. I want to set `LISTINGCACHE_TEST_KEEP` in the environment and find the test's folder still there, unless it is empty, with its path printed on stderr. Databases laid down in an older shape should also have a copy of their starting state beside them. Deletions inside the folder must still happen. With the variable unset, empty or `0`, everything should behave as today.

`removeTree` passes its path straight to `std::filesystem::remove_all`, and both test fixtures call it on their cache folder from `TearDown`. That runs after a failed test just as after a passing one. When an expectation on a row count or on the schema version fails, the test output gives the two numbers, but the database that produced them is deleted a moment later. The remaining options are a debugger breakpoint or temporarily commenting out the cleanup, and both are awkward for something this routine.

An environment variable fits best, because the choice belongs to a single run and not to a test. An extra parameter on `removeTree` would mean changing its declaration and recompiling the tests whenever someone wants to look at a file. Keeping folders automatically on failure is tempting, but this support code would then have to ask the test framework for the result, and it does not depend on that framework today. `getenv` comes from `stdlib.h`, which is already included. I treat an empty value and `0` as off, so a script that always exports the variable can still switch the behaviour off.

`removeTree` cannot simply become a no-op when the variable is set. `TargetItemsDB_test` also calls it in the middle of a test, on the folder named after `kTargetUUID` inside the cache folder, and then writes a new old-shape database. If that inner folder stayed, the next `CREATE TABLE` would probably hit an existing table, and the option would cause failures of its own. So only the folders that `makeTempFolder` gave out may be kept, and any other path is removed as before.

To tell the two apart, I have `makeTempFolder` record each path it returns in a process-wide set, and `removeTree` looks its argument up there. Comparing the path with the `/tmp/kiv-listingcache-` prefix would also work, but it needs an additional check that no further slash follows, and it repeats knowledge that the template already holds. The set lives in a function-local static, so initialisation order does not matter. It has no lock, which is fine as long as fixtures are set up and torn down on one thread, as is probably the case here. I do not erase entries on lookup, so a second `removeTree` call on a kept folder keeps it again instead of deleting it.

Take a cache folder `/tmp/kiv-listingcache-Ab12Cd` that contains a database. Today `removeTree` on that path deletes it in every run. With `LISTINGCACHE_TEST_KEEP=1` it will print `Kept the temporary folder /tmp/kiv-listingcache-Ab12Cd` on stderr and leave the tree alone. A call with the same path followed by a slash and `kTargetUUID` is not in the set, so it still reaches `remove_all`. With the variable set to `0`, both calls delete, as they do now.

Keeping the final folder is only half of what a migration failure needs. `writeOldDatabase` lays down the old shape, and the code under test then works on the same path, so the starting state is lost even if the folder survives. When keeping is requested, I therefore copy the finished file to the same path with `.old` appended. The SQL helpers close their connection before returning, so the file can be copied as it stands. For a file `items.db` the folder then holds `items.db` and `items.db.old`, and the two can be compared directly.

The copy must not influence the result of `writeOldDatabase`. A failed `execSQL` still returns false, and a successful one still returns true even if the copy fails, which is why I use the `error_code` overload of `copy_file`. It overwrites an existing copy, so the copy matches the latest database written at that path. One limit follows from the mid-test deletion: a test that removes the inner folder between several shapes leaves only the files of the last shape it wrote. A test that inspects the contents of that folder could also notice the extra file, but only with the variable set, and that still has to be checked.

Some folders are not worth keeping. A test that never writes anything would leave an empty directory in `/tmp`, so I check for contents first and let empty folders go. `is_empty` reports an error for a missing folder, and I treat that as nothing to keep, so no message claims a folder that does not exist. When `mkdtemp` fails, `makeTempFolder` returns an empty string before anything is recorded, so `removeTree` handles that value as it does now.

A test of this should pin down four cases. With the variable set, a non-empty folder from `makeTempFolder` survives `removeTree`, while a subfolder of it does not. An empty folder disappears even then. With the variable unset or `0`, the folder is removed and no `.old` file appears. Such a test has to restore the variable and delete the kept folder itself. The opening comment of the file should also explain the variable, since that is where someone with a failing test will probably look.

@@ -3,23 +3,65 @@
  * classes under test. The SQL helpers each open their own connection and close it before
  * returning, so they work on the file itself and leave no lock behind. writeOldDatabase uses them
  * to lay down a database in an older shape for the migration tests.
+ *
+ * To look at the databases after a run, set LISTINGCACHE_TEST_KEEP=1 in the environment. The
+ * folders from makeTempFolder then stay, unless they are empty, and their paths go to stderr.
+ * Beside each database from writeOldDatabase lies a copy of its starting state, ending in ".old".
  */
 #include "keelson/listingcache/support/ListingCacheFixtures.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace listingcache_test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "LISTINGCACHE_TEST_KEEP";
+constexpr const char* kOldCopySuffix = ".old";
+
+// An empty value and "0" count as unset, so a script that always exports the variable can still
+// switch it off.
+bool keepRequested() {
+  const char* value = getenv(kKeepVariable);
+  if (!value) return false;
+  std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The folders that makeTempFolder gave out in this process.
+std::set<std::string>& tempFolders() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+// A missing or unreadable folder counts as one without contents.
+bool hasContents(const std::string& folder) {
+  std::error_code ec;
+  bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
 
 std::string makeTempFolder() {
   char tmpl[] = "/tmp/kiv-listingcache-XXXXXX";
   if (!mkdtemp(tmpl)) return "";
+  tempFolders().insert(tmpl);
   return tmpl;
 }
 
 void removeTree(const std::string& path) {
+  // Only a whole folder from makeTempFolder can stay. A test that removes something inside it
+  // needs that to be gone.
+  if (tempFolders().count(path) > 0 && keepRequested() && hasContents(path)) {
+    std::fprintf(stderr, "Kept the temporary folder %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error code overload does not throw on file system errors, so cleanup cannot end a test
   // with an exception.
@@ -84,7 +126,15 @@
     sql += "INSERT INTO items (path, slashed_directory, name, is_directory, file_size) VALUES ('/a/" +
            name + "', '/a/', '" + name + "', 0, " + std::to_string(100 + i) + ");";
   }
-  return execSQL(dbPath, sql);
+  if (!execSQL(dbPath, sql)) return false;
+  if (keepRequested()) {
+    // The code under test works on the same file, so the old shape is copied for comparison. A
+    // failed copy only costs that comparison, so it does not count as a failure here.
+    std::error_code ec;
+    std::filesystem::copy_file(dbPath, dbPath + kOldCopySuffix,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  return true;
 }
 
 }  // namespace listingcache_test
